The channel page tests pin the link between a box and its byte only at a few sample slots. Two neighbouring slots swapped in the middle of a column would pass the refresh check, and the operator's correction would then land on the wrong channel. Please have the tests cover all sixteen slots of both columns: what a refresh loads and mirrors, which byte a box's change or a SetAlignValue mode stores, when the box shows a stored value, and where a saved slot sits in the frame. The current record's second block should also be checked after a save.

The page is a mapping: a column and a slot on the screen stand for one byte of PcAlignPara, and after a save for one byte of a frame. If that mapping is wrong in one place, nothing fails visibly. The operator corrects one channel and a different one moves. So the tests should pin the whole mapping, and I look first at how much of it they pin today.

The refresh test fills the 64 alignment bytes from 56 on with 0xC0 + i, so each byte has its own value, which is a good seed for the purpose. It then compares only eight boxes, slots 0, 7, 8 and 15 of each column. Those are the ends of the four runs of eight, so a wrong base or a wrong stride is caught. An exchange inside a run is not.

Take left slots 3 and 4 as an example. Their bytes are 59 and 60, seeded with 0xC3 and 0xC4, so the boxes should show -61 and -60. If the page had the two exchanged, the boxes would show -60 and -61, and the present eight comparisons would all still hold. With a comparison for each slot, both boxes fail, and the message names the column and the slot.

The mirrored values have the same gap. The test asks for 33 pushes and looks at the entries with indices 0, 15, 16 and 32, which are left slot 15, left slot 0, right slot 15 and the save button. The remaining entries are only counted. A value pushed under a neighbour's key would go unnoticed, and the page-based dialog would show the wrong number.

For the boxes I want one rule instead of a longer table. The slot's byte is 56, plus 32 for slots 8 to 15, plus 8 for the right column, plus the slot modulo 8. For the eight slots in the present table this gives 56, 63, 88, 95, 64, 71, 96 and 103, exactly the numbers written there. The loop over all slots therefore contains every old comparison. A table of 32 rows would say the same with more room for a typing error, and several tests need the rule, so it belongs in the fixture as SlotByte.

For the mirrored values I do not want to assert a full push order. The four indexed checks already say what the test knows about the order, and I keep them as they are. The order of the entries between them is probably descending, but nothing about the page's job depends on it. I look each spin box key up in a map built from the same pushes and compare its value with what the box shows. That box value is itself checked against the byte just before, so the chain from byte to box to mirror is closed for each slot.

The other direction is a box that writes. The class is meant to edit the box's byte of PcAlignPara at once, and the save button is the sign of unsaved values. A test for this has to check two things: the right byte changes, and no other byte does. The second part matters because a stray write to a neighbour is the kind of fault that a check of a single byte misses. A small fixture helper, ExpectSeededBut, compares all 64 bytes with the seeded 1 to 64 except the one that was changed.

As values I use both ends of the box's signed byte range and then the seeded value. Left slot 3 starts at 4. Setting -128 must leave 0x80 in byte 59, 127 must leave 0x7F, and 4 must restore it. The button has to be visible for the first two and hidden after the third, because the page values then equal the record again. No step sets the value the box already has, so each one really runs the change slot.

SetAlignValue is the third way into the same bytes. Its modes 0 to 15 are the left column's slots and 100 to 115 the right column's, and the boxes are to show the stored value only after the next refresh. I test that timing directly: after the call, the byte is new and the box still has the seeded value; after RefreshPage, the box has the new value too. For mode 109, which is right slot 9, the byte is 97 and the seed is 42, so storing -42 puts 0xD6 there, and the box goes from 42 to -42 only at the refresh. I seed the records again for each mode so that one failure does not spoil the following ones.

The save goes through one more permutation, because the wire order puts block bytes 16 to 23 in front of bytes 8 to 15. The table cases next to the empty one edit left 2, right 5, left 8 with right 13, and left 0 with right 9. I add left 7 with right 0, and left 15 with right 8. Those pairs are neighbours in the block but not on the wire: block bytes 7 and 8 go to frame bytes 13 and 22. They also carry the extreme values -128 and 127.

A separate save test then gives all 32 boxes different values and reads each one back from its place in the frame. A left slot is at frame byte 6 plus the slot modulo 8, a right slot 16 bytes further, and slots 8 to 15 are in the second frame. The values are the mode minus 128, so they run from -128 to -113 on the left and from -28 to -13 on the right. None is equal to another or to a seeded value, so an exchange of two slots cannot cancel out. I state the frame position per slot here, instead of building the whole expected block as the table test does, because the failure then names the slot.

After a save, the table test compares both blocks of the backup but only the first block of the current record. The record at 266 and up is what the rest of the program reads for the second block, so a save that updated the backup and left the current record behind would pass. One more comparison in the same loop closes that. It also holds for the cases that do not touch the second block, because the expected bytes are then the seeded ones.

The new table cases take the next board numbers from the running counter, so they use 5 and 6 where the empty case used to have 5. The separate save test needs its own loopback number, and I use 23. The other fixed numbers in this file should be checked against it, as two tests that run at the same time must not bind the same address. The only new header is the one for std::map.

None of this needs the page to change. Each expectation follows from the class's stated contract or from a check that already holds at the sample slots. The indexed mirror checks stay, the eight sampled boxes are part of the full loop, and the existing save cases remain in the table. If one of the new checks failed, I would take it for a real fault in the slot mapping and not for something to relax.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
   static uint8_t Page(size_t at) {
     SetupRecordGuard guard;
     return reinterpret_cast<const uint8_t*>(&PcAlignPara)[at];
+  }
+  // The PcAlignPara byte of a column's slot: slots 0-7 are in the first
+  // 32-byte block, 8-15 in the second, the right column 8 bytes behind the
+  // left one.
+  static size_t SlotByte(bool right, int slot) {
+    return static_cast<size_t>(56 + slot / 8 * 32 + (right ? 8 : 0) + slot % 8);
+  }
+  // SetAlignValue's mode of a column's slot.
+  static int SlotMode(bool right, int slot) { return (right ? 100 : 0) + slot; }
+  // After SeedBlocks: page byte `changed` holds `value`, every other byte of
+  // the two blocks its seeded value.
+  static void ExpectSeededBut(size_t changed, uint8_t value) {
+    for (size_t at = 56; at < 120; ++at)
+      EXPECT_EQ(Page(at), at == changed ? value : static_cast<uint8_t>(at - 55)) << "byte " << at;
   }
   // Both blocks hold 1..64 in the current record (234..297), the page
   // values and the backup, as after a parameter read.
@@ -143,21 +158,24 @@
   page->RefreshPage(false);
   Mirrored("align.color.page");
   page->RefreshPage(true);
-  struct Slot {
-    bool right;
-    int slot;
-    size_t pageByte;
-  };
-  const Slot cases[] = {{false, 0, 56}, {false, 7, 63},  {false, 8, 88},   {false, 15, 95},
-                        {true, 0, 64},  {true, 7, 71},   {true, 8, 96},    {true, 15, 103}};
-  for (const Slot& s : cases)
-    EXPECT_EQ(Box(s.right, s.slot)->value(), static_cast<int8_t>(0xC0 + s.pageByte - 56)) << s.right << s.slot;
+  for (bool right : {false, true})
+    for (int slot = 0; slot < 16; ++slot)
+      EXPECT_EQ(Box(right, slot)->value(), static_cast<int8_t>(0xC0 + SlotByte(right, slot) - 56)) << right << slot;
   const Mirrors m = Mirrored("align.color.page");
   ASSERT_EQ(m.size(), 33u);
   EXPECT_EQ(m[0], (Mirrors::value_type{"left.align.pattern.spinbox.15", static_cast<int8_t>(0xC0 + 39)}));
   EXPECT_EQ(m[15], (Mirrors::value_type{"left.align.pattern.spinbox.0", static_cast<int8_t>(0xC0)}));
   EXPECT_EQ(m[16], (Mirrors::value_type{"right.align.pattern.spinbox.15", static_cast<int8_t>(0xC0 + 47)}));
   EXPECT_EQ(m[32], (Mirrors::value_type{"align.pattern.save.button", true}));
+  // Every box's value goes out under its own key.
+  const std::map<std::string, QVariant> byKey(m.begin(), m.end());
+  for (bool right : {false, true}) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const std::string key = std::string(right ? "right" : "left") + ".align.pattern.spinbox." + std::to_string(slot);
+      ASSERT_EQ(byKey.count(key), 1u) << key;
+      EXPECT_EQ(byKey.at(key).toInt(), Box(right, slot)->value()) << key;
+    }
+  }
   // Bytes 16-31 of each block are not the page's.
   for (size_t at : {72u, 87u, 104u, 119u}) EXPECT_EQ(Page(at), 0xC0 + at - 56);
 }
@@ -199,6 +217,49 @@
   }
 }
 
+// Every box edits the byte of its slot and no other, over its whole range;
+// the seeded value back leaves nothing unsaved.
+TEST_F(ChannelPage, EachBoxEditsOnlyItsOwnByte) {
+  SeedBlocks();
+  Build();
+  page->RefreshPage(false);
+  for (bool right : {false, true}) {
+    for (int slot = 0; slot < 16; ++slot) {
+      SCOPED_TRACE((right ? "right " : "left ") + std::to_string(slot));
+      const size_t at = SlotByte(right, slot);
+      const int seeded = static_cast<int>(at) - 55;
+      ASSERT_EQ(Box(right, slot)->value(), seeded);
+      for (int value : {-128, 127, seeded}) {
+        Box(right, slot)->setValue(value);
+        ExpectSeededBut(at, static_cast<uint8_t>(value));
+        EXPECT_EQ(SaveButton()->isVisible(), value != seeded) << value;
+      }
+    }
+  }
+}
+
+// Each of the page-based dialog's 32 modes stores to the byte of its slot;
+// the slot's box shows the value after the next refresh, not before.
+TEST_F(ChannelPage, EachModeReachesItsBoxAtTheNextRefresh) {
+  Build();
+  for (bool right : {false, true}) {
+    for (int slot = 0; slot < 16; ++slot) {
+      SCOPED_TRACE((right ? "right " : "left ") + std::to_string(slot));
+      const size_t at = SlotByte(right, slot);
+      const int seeded = static_cast<int>(at) - 55;
+      SeedBlocks();
+      page->RefreshPage(false);
+      page->SetAlignValue(SlotMode(right, slot), -seeded);
+      ExpectSeededBut(at, static_cast<uint8_t>(-seeded));
+      EXPECT_EQ(Box(right, slot)->value(), seeded) << "before the refresh";
+      page->RefreshPage(false);
+      EXPECT_EQ(Box(right, slot)->value(), -seeded) << "after the refresh";
+      ExpectSeededBut(at, static_cast<uint8_t>(-seeded));
+      EXPECT_TRUE(SaveButton()->isVisible());
+    }
+  }
+}
+
 // Each changed block goes as its own sub-mode, its 32 bytes from frame byte
 // 6 in the order block bytes 0-7, 16-23, 8-15, 24-31; the backup follows.
 TEST_F(ChannelPage, SaveSendsOnlyTheChangedBlocksInWireOrder) {
@@ -212,6 +273,8 @@
       {"right 5", {}, {{5, 9}}, {235}},
       {"left 8 and right 13", {{8, 100}}, {{13, -100}}, {251}},
       {"both halves", {{0, -1}}, {{9, 2}}, {235, 251}},
+      {"left 7 and right 0", {{7, -128}}, {{0, 127}}, {235}},
+      {"left 15 and right 8", {{15, 127}}, {{8, -128}}, {251}},
       {"nothing", {}, {}, {}},
   };
   int k = 0;
@@ -249,6 +312,7 @@
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(Cur(234 + i), expectedLo[i]) << c.name << i;
       EXPECT_EQ(Bak(234 + i), expectedLo[i]) << c.name << i;
+      EXPECT_EQ(Cur(266 + i), expectedHi[i]) << c.name << i;
       EXPECT_EQ(Bak(266 + i), expectedHi[i]) << c.name << i;
     }
     EXPECT_FALSE(SaveButton()->isVisible()) << c.name;
@@ -258,6 +322,36 @@
     }
     board_->Stop();
   }
+}
+
+// With a value of its own in every box, each slot's value is at its place
+// in the frame of its half: the left column from frame byte 6, the right
+// one from 22. Both records take it at the same place of their blocks.
+TEST_F(ChannelPage, SaveCarriesEachSlotAtItsWirePosition) {
+  SeedBlocks();
+  Board(23);
+  Build();
+  page->RefreshPage(false);
+  for (bool right : {false, true})
+    for (int slot = 0; slot < 16; ++slot) Box(right, slot)->setValue(SlotMode(right, slot) - 128);
+  SaveButton()->click();
+
+  const std::vector<Bytes> frames = AlignFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0][5], 235);
+  EXPECT_EQ(frames[1][5], 251);
+  for (bool right : {false, true}) {
+    for (int slot = 0; slot < 16; ++slot) {
+      SCOPED_TRACE((right ? "right " : "left ") + std::to_string(slot));
+      const uint8_t expected = static_cast<uint8_t>(SlotMode(right, slot) - 128);
+      const size_t recordByte = 234 + SlotByte(right, slot) - 56;
+      EXPECT_EQ(frames[slot / 8][(right ? 22 : 6) + slot % 8], expected);
+      EXPECT_EQ(Cur(recordByte), expected);
+      EXPECT_EQ(Bak(recordByte), expected);
+    }
+  }
+  EXPECT_FALSE(SaveButton()->isVisible());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The group also holds the first four vertical offsets, which this page
